The check that decides whether a product's installer needs administrator rights gets two cases wrong. A plug-in installed as a folder is judged by the folder alone, so a bundle whose contents belong to another account counts as replaceable, and the installer starts without the rights it needs. An existing VST2 folder that the user owns still causes a prompt when its parent is not writable, although nothing is written there. The decision should follow what the installer really has to change, including a bundle's contents, and the log should name the path that makes administrator rights necessary.

The decision lies in `installerNeedsElevation`. It collects the paths from `plugin.getInstalledFiles()`, appends the VST2 folder when that is an absolute path, and asks `canPlace` about each. One refusal makes the whole run elevated. `canPlace` refuses a path that exists and is not writable, and then requires the nearest existing folder above the path to be writable too. That one rule is applied to three different things: a binary that is a single file, a plug-in that is a folder, and the VST2 folder, which is a destination and not a binary.

For a single file the rule is sound. For a plug-in folder it stops too early, because `isWritable` looks only at the top folder. Replacing a VST3 bundle means changing the files and sub-folders inside it, and those may have a different owner or mode, for instance after an earlier installation that ran with administrator rights. The user then gets no prompt, and the installer probably fails when it reaches the first entry it may not touch.

Here is a concrete case. `/home/user/.vst3/Synth.vst3` belongs to the user with mode 0755, and the `Contents` folder in it belongs to root with mode 0755. `getAccessRights` gives 15 for the bundle and for `.vst3`, so `canPlace` sees the write bit twice and returns true. If the other places are fine as well, `installerNeedsElevation` returns false. With the new check the bundle passes, but `Contents` gives 13 (exists, read, search), which lacks the write bit, so that path is returned and the installer runs elevated.

The VST2 folder fails in the other direction. Take `/opt/vst`, owned by the user, below a root-owned `/opt`. `canPlace` finds the folder writable, then moves to its parent `/opt`, gets 13 there, and returns false. The user sees a prompt although the installer only adds entries to `/opt/vst`. Under the new rule the search for the nearest existing folder starts at `/opt/vst` itself, finds 15 and reports no obstacle. If `/opt/vst` does not exist, the search climbs to `/opt` and still asks for rights, which is correct because the folder has to be created there.

I therefore split `canPlace` by what is being changed. `findLockedFolder` answers whether entries can be put into a folder, or into its nearest existing ancestor. `findLockedEntry` goes through an installed bundle. `findObstacle` combines the two for one binary: first the parent folder, then the existing file or bundle. The VST2 folder goes straight to `findLockedFolder`, so its parent matters only while the folder is missing.

A smaller alternative would be to keep `canPlace` and add a recursive check for every existing folder. That would be wrong for the VST2 folder, which may hold plug-ins from many vendors. One unrelated read-only file in it would then cause a prompt, and the walk could be long. Only the paths from `getInstalledFiles` belong to the product, so only those are searched in depth.

The required rights also need to be stated precisely. On POSIX, creating or removing an entry takes both the write and the search permission on the containing folder, whereas `isWritable` tests only bit 2. `hasRights` compares against a full mask, and `findLockedFolder` asks for search and write together. A folder with write but without search permission used to pass and now counts as locked, which matches what the kernel would do.

Inside a bundle, a folder needs the read bit as well. A folder that cannot be read lists as empty, so its contents would silently pass as replaceable. Requiring all three bits makes such a folder an obstacle in its own right. The sub-folder is itself an entry in the listing of its parent, so it is examined even when nothing below it can be listed.

Symbolic links in a bundle need separate treatment, because `getAccessRights` answers for the target of a link and gives 0 for a dangling one. Replacing a link only changes the folder that holds it, and that folder is checked already, so links among the entries are skipped. When the installed path itself is a link to a bundle, the walk still looks at the contents it leads to, since that is where an installer writing through the path would end up.

For files inside a bundle I keep the rule that already holds for a single binary: an existing file must be writable. This has a visible consequence. A bundle that the user owns but that contains a file with mode 0444 now leads to a prompt, where it did not before. The user could delete and recreate that file, but an installer that opens it for overwriting would fail, and I cannot assume which of the two it does. An extra prompt is the milder mistake.

The functions return the path of the obstacle and use `juce::File()` for none, instead of returning a bool. The result is found during the check anyway, and without it nobody can tell from the log why a prompt appeared. `installerNeedsElevation` keeps its name, its parameters and its early return for root, and writes one info line with the path when it answers true. Since the function now also logs, I call it in a statement of its own in `runInstaller`, before `runInstallerScript`, so the line reaches the log before the script runs.

The bundle walk needs the recursive listing that `findAllBelow` already provides for `getFolderSize`. That helper is defined near the end of the file, after the place where I need it. Moving it into the first anonymous namespace, unchanged, is better than a second listing function with its own link policy. The folder measures keep calling the same code with the same flags. The walk builds the full list before the first entry in it is checked, which is acceptable because a plug-in bundle is small compared with a sample library.

Callers see no change in the interface. The installer job still calls `runInstaller` with a file and a product id and gets a bool back. What changes is whether the helper is started with a prompt, plus the extra log line. The order in which the places are examined stays the same, with the installed paths first and the VST2 folder last, so the path in the log is the first one that stands in the way.

A test should run as an ordinary user, because root returns early and would hide every case. It should pin down these situations: a bundle with a sub-folder of mode 0555 asks for elevation, the same bundle with normal modes does not, and a bundle containing a dangling link does not either. For the VST2 folder, a writable folder below a parent of mode 0555 must start without elevation, while a missing folder below that parent must ask for it. An injected `ElevationLauncher` receives the `elevate` flag, so it is probably the simplest place to observe the answer.

@@ -1,6 +1,6 @@
 // Installers and the question to running plug-ins: the installer job's queueing and its end, the
-// installer run itself, the running-plug-in query, and the timed progress and folder measures
-// that other jobs use.
+// installer run itself and whether it needs administrator rights, the running-plug-in query, and
+// the timed progress and folder measures that other jobs use.
 
 #include "ProductManager.h"
 
@@ -21,51 +21,121 @@
 const char* const answerSignal = "com.sorvan.halvane.is_running_yes";
 constexpr int answerWaitMs = 150;
 
+// Bits of getAccessRights. Adding, replacing or removing an entry takes the search and the write
+// right on the folder it lies in; the read right lets the folder's entries be listed.
+constexpr int searchRight = 1;
+constexpr int writeRight = 2;
+constexpr int readRight = 4;
+
 juce::String questionSignal (const juce::String& family)
 {
     return "com.sorvan." + family.toLowerCase() + ".ask_is_running";
 }
 
-bool isWritable (const juce::File& path)
-{
-    return (Sorvan::platform::getAccessRights (path.getFullPathName()) & 2) != 0;
-}
-
-// Whether our user may put something at the path: replace it when it exists, else create it
-// below its nearest existing folder.
-bool canPlace (const juce::File& path)
-{
-    if (path.exists() && ! isWritable (path))
-        return false;
-
-    auto folder = path.getParentDirectory();
-
+// Whether our user has all of the rights on the path; false when it does not exist.
+bool hasRights (const juce::File& path, int rights)
+{
+    return (Sorvan::platform::getAccessRights (path.getFullPathName()) & rights) == rights;
+}
+
+// What lies below the folder at any depth, links not followed; empty when it is no folder.
+juce::Array<juce::File> findAllBelow (const juce::File& folder, int whatToFind)
+{
+    if (! folder.isDirectory())
+        return {};
+
+    return folder.findChildFiles (whatToFind, true, "*", juce::File::FollowSymlinks::no);
+}
+
+// The folder, or its nearest existing parent when it is not there yet, if our user may not put
+// entries into it; juce::File() if he may.
+juce::File findLockedFolder (juce::File folder)
+{
     while (! folder.exists() && folder.getParentDirectory() != folder)
         folder = folder.getParentDirectory();
 
-    return isWritable (folder);
-}
-
-// An installer writes the product's plug-in binaries; when every place they go is the user's
-// own, the helper needs no administrator rights and shows no prompt.
-bool installerNeedsElevation (const product::Instance& product, const juce::String& vst2Folder)
-{
-    if (Sorvan::platform::isRunningAsRoot())
-        return false;
-
+    return hasRights (folder, searchRight | writeRight) ? juce::File() : folder;
+}
+
+// The first part of a plug-in installed as a folder (a VST3 bundle), the folder itself included,
+// that our user may not replace; juce::File() when there is none.
+juce::File findLockedEntry (const juce::File& bundle)
+{
+    // A folder that cannot be read lists as empty, so without the read right it counts as locked.
+    constexpr int folderRights = searchRight | writeRight | readRight;
+
+    if (! hasRights (bundle, folderRights))
+        return bundle;
+
+    for (auto& entry : findAllBelow (bundle, juce::File::findFilesAndDirectories))
+    {
+        // Replacing a link changes only the folder it lies in, wherever the link leads.
+        if (entry.isSymbolicLink())
+            continue;
+
+        if (! hasRights (entry, entry.isDirectory() ? folderRights : writeRight))
+            return entry;
+    }
+
+    return juce::File();
+}
+
+// What keeps our user from placing a plug-in binary at the path: the folder it goes into, or
+// the file or a part of the bundle that is there already. juce::File() when nothing does.
+juce::File findObstacle (const juce::File& binary)
+{
+    const auto lockedFolder = findLockedFolder (binary.getParentDirectory());
+
+    if (lockedFolder != juce::File())
+        return lockedFolder;
+
+    if (binary.isDirectory())
+        return findLockedEntry (binary);
+
+    if (binary.exists() && ! hasRights (binary, writeRight))
+        return binary;
+
+    return juce::File();
+}
+
+// An installer writes the product's plug-in binaries and is given the VST2 folder. The first
+// file or folder among these places that our user may not change; juce::File() when there is
+// none.
+juce::File findInstallObstacle (const product::Instance& product, const juce::String& vst2Folder)
+{
     const auto& info = product.info;
     const product::Plugin plugin (juce::String::fromUTF8 (info.FAMILY.c_str()), info.DISPLAY_NAME, vst2Folder, { info.HAS_VST2, info.HAS_VST3, info.HAS_AU, info.HAS_AAX, info.HAS_CLAP });
 
-    auto targets = plugin.getInstalledFiles();
-
+    for (auto& binary : plugin.getInstalledFiles())
+    {
+        const auto obstacle = findObstacle (binary);
+
+        if (obstacle != juce::File())
+            return obstacle;
+    }
+
+    // The VST2 folder only receives entries: once it is there, its parent need not be ours, and
+    // what other plug-ins keep in it does not matter.
     if (juce::File::isAbsolutePath (vst2Folder))
-        targets.add (juce::File (vst2Folder));
-
-    for (auto& target : targets)
-        if (! canPlace (target))
-            return true;
-
-    return false;
+        return findLockedFolder (juce::File (vst2Folder));
+
+    return juce::File();
+}
+
+// When every place the installer writes to is the user's own, the helper needs no administrator
+// rights and shows no prompt; otherwise the log names the place that asks for them.
+bool installerNeedsElevation (const product::Instance& product, const juce::String& vst2Folder)
+{
+    if (Sorvan::platform::isRunningAsRoot())
+        return false;
+
+    const auto obstacle = findInstallObstacle (product, vst2Folder);
+
+    if (obstacle == juce::File())
+        return false;
+
+    Sorvan::Logging::logMessage ("Installer needs administrator rights for: " + obstacle.getFullPathName(), Sorvan::LogLevel::info);
+    return true;
 }
 
 // Only a file that the download put into the private temporary folder is ever run.
@@ -146,7 +216,8 @@
     bytes.reset();
 
     const auto folder = getVst2Folder();
-    const auto ok = runInstallerScript (system.elevatedSession(), program, silentInstaller, juce::StringArray { "/DIR=" + folder }, installerNeedsElevation (getProduct (productId), folder));
+    const auto needsElevation = installerNeedsElevation (getProduct (productId), folder);
+    const auto ok = runInstallerScript (system.elevatedSession(), program, silentInstaller, juce::StringArray { "/DIR=" + folder }, needsElevation);
     runFolder.deleteRecursively();
     return ok;
 }
@@ -284,17 +355,6 @@
                                p.action.compare_exchange_strong (own, product::Instance::idle); });
 }
 
-namespace
-{
-juce::Array<juce::File> findAllBelow (const juce::File& folder, int whatToFind)
-{
-    if (! folder.isDirectory())
-        return {};
-
-    return folder.findChildFiles (whatToFind, true, "*", juce::File::FollowSymlinks::no);
-}
-} // namespace
-
 juce::int64 getFolderSize (const juce::File& folder)
 {
     juce::int64 total = 0;
